The strict decoding test for the member undo binding passes even when an accepted input is read into the wrong value, and its null row covers a single key. Accepted rows should also prove what was read, including null holder fields, so misreadings cannot slip through.

The table in this test says for each row whether the JSON decodes, and the loop calls `decodeJson<FileMemberUndoCheckpoint>` and casts the result to void. The only thing kept is whether a `JsonDecodingError` was thrown, which sets `decoded` to false. An accepted row therefore proves that no error was raised, not that the binding was read correctly. The row named "optional keys null" also promises more than it does, because it writes null to `authorizationFromOperationID` alone and leaves out the two optional holder fields of the cleanup.

The "phase 3" row shows the gap. If the decoder took the number 3 but returned `held`, the present lines would pass, since nothing is thrown. With the comparison in place, the row expects `FileUndoCleanupPhase::removed` and fails. Likewise, a decoder that turned a null `holderCreatedNanoseconds` into 0 goes unnoticed by the null row today. Once that key is null in the row, the result has to equal a binding without a holder birth time, so a 0 fails.

I give each row an expected phase that defaults to `held`, and compare the decoded binding with `boundWithCleanup(c.phase)`. Phase 3 is the one accepted row whose value differs from the encoded binding, so a full expected binding in every row would be mostly repetition. Encoding the result again and comparing JSON is weaker, because an error shared by encoder and decoder could cancel out, and the null and unknown keys would not come back anyway.

The comparison runs only where `decodes` is true, so a row that ought to be refused still fails for that one reason. I leave `originalName` out of the null row because the binding has a name, so null there would need a different expected value. The decoder's contract already treats a null optional as absent and ignores unknown keys, so the sharper rows ask for nothing new from it.

@@ -167,14 +167,25 @@
         const char* name;
         std::function<void(Json&)> change;
         bool decodes;
+        // The phase that an accepted row reads as. The encoded binding is held, so only a row that
+        // changes the phase names another one.
+        FileUndoCleanupPhase phase = FileUndoCleanupPhase::held;
     };
     // Phase 3 is the highest accepted number and 4 the first refused. Unknown keys and a null
     // optional pass; a missing required key, a wrong type or a different letter case does not.
     const Case cases[] = {
         {"valid", [](Json&) {}, true},
-        {"optional keys null", [](Json& j) { j["authorizationFromOperationID"] = nullptr; }, true},
+        {"optional keys null",
+         [](Json& j) {
+             // The binding has none of these three, so null has to read as absent.
+             j["authorizationFromOperationID"] = nullptr;
+             j["cleanup"]["holderDirectoryID"] = nullptr;
+             j["cleanup"]["holderCreatedNanoseconds"] = nullptr;
+         },
+         true},
         {"unknown key", [](Json& j) { j["cleanup"]["extra"] = 1; }, true},
-        {"phase 3", [](Json& j) { j["cleanup"]["phase"] = 3; }, true},
+        {"phase 3", [](Json& j) { j["cleanup"]["phase"] = 3; }, true,
+         FileUndoCleanupPhase::removed},
         {"phase 4", [](Json& j) { j["cleanup"]["phase"] = 4; }, false},
         {"phase as text", [](Json& j) { j["cleanup"]["phase"] = "held"; }, false},
         {"cleanup without phase", [](Json& j) { j["cleanup"].erase("phase"); }, false},
@@ -191,7 +202,11 @@
         // Only JsonDecodingError counts as a refusal; another exception type would leave the loop
         // and fail the test.
         try {
-            (void)decodeJson<FileMemberUndoCheckpoint>(json);
+            const auto binding = decodeJson<FileMemberUndoCheckpoint>(json);
+            // An accepted row must also read the right value, not merely raise no error.
+            if (c.decodes) {
+                EXPECT_EQ(binding, boundWithCleanup(c.phase)) << c.name;
+            }
         } catch (const JsonDecodingError&) {
             decoded = false;
         }
